The tests for Disable and ResetWithDefaults leave cases open where a wrong driver would still pass. A failure of the trigger layer's alarm write is skipped, and no test shows that Disable completes once a failure is gone. The simulated Disable is not checked for library calls, and the digital output state is not read back after a live one. ResetWithDefaults is only tried against one set of initial options, and after a failed reset only RangeCheck is looked at. Please cover these cases, so that regressions in either method show up.

The loop in DisableStopsAtTheFirstFailingStep goes through kDisableWrites and makes each step fail in turn, but it leaves out index 3 with a continue. Its comment gives the reason: an injected failure hits the first call of a function. kvxhw_set_alarm_enable is called twice, once for the arm layer and once for the trigger layer, so Fail can only reach the first of those calls. The result is that one of the nine steps has no failure test, although a driver that ignores the status of that write would leave an alarm enabled and report success.

The fixture already has what is needed. Besides Fail, EmulatedInstrument offers FailAfter, which lets a given number of calls of a function through and then fails one with a chosen status. The special case can therefore go away altogether, and the loop can treat all nine steps alike.

I derive the number of calls to let through from the table and do not write a 1 for index 3. std::count over the entries before the failing step gives how often the same function is written earlier. That keeps the loop correct if the table is reordered or another function ever appears twice, and it costs only the algorithm header. A second hard-coded index would be the same trap as the present one.

Worked through for failing equal to 3: today the loop continues and nothing is checked. With the count, the entries at index 0 to 2 contain kvxhw_set_alarm_enable once, so FailAfter gets 1, the arm layer's alarm write succeeds and the trigger layer's fails. Disable should return kWrapped and the log should hold the first four names. For failing equal to 1 the count is 0, so the next call fails, which is the same as what Fail does today. I pass KVXHW_ERROR_INVALID_VALUE because that is also Fail's default status, so the expected kWrapped stays right.

SCOPED_TRACE prints only the function name at the moment. With index 3 included, two iterations would print the same text, and a failure report would not tell which alarm write is meant. I put the step number in front of the name.

The same loop is a good place for the recovery case. After each failing Disable, the injected failure is used up, so a second Disable should return S_OK and write the whole of kDisableWrites from the start. This catches a driver that remembers a half-finished Disable and skips the steps that went through before. The present loop only implies it, because each iteration begins again at index 0, and it never sees a complete run after a failure. ClearLog before the second call keeps the two sequences apart.

DisableWritesTheQuietStateInOrder enables digital outputs and sets trigger bus lines, but it never gives the digital lines a state of their own. The check that 0 is sent is good, yet it says nothing about what a client reads afterwards. I set the state to 0x05 first and expect get_OutputState to give 0 after Disable. If the driver kept an old value, the read would give 5 and the test would fail. I start the variable at -1, so that a getter that writes nothing is noticed as well.

DisableWhileSimulatingDoesNothing checks that the simulated mask is still 0x3, and this shows only that the simulated state survives. The other half of doing nothing is that the library is left alone. Calls takes "*" for all functions, so clearing the log and expecting 0 calls after Disable states this directly. I prefer that to checking the eight setters, because a stray query would be just as wrong in simulation.

For ResetWithDefaults, the larger gap is in the choice of initial values. The existing test changes RangeCheck, Cache and RecordCoercions and expects them back as true, true and false, in live and simulated mode alike. These are probably the driver's built-in defaults. A ResetWithDefaults that simply writes those three constants would pass, although the method is meant to go back to the values at Initialize.

The new test therefore initialises with the option string RangeCheck=false,Cache=false,RecordCoercions=true. It first checks that the session starts with false, false, true, then switches to true, true, false and calls ResetWithDefaults. A driver that restores constants ends at true, true, false and fails, while a correct one ends at false, false, true. The first check matters, because without it a misread option string would look like a fault of the reset. I open this session through Init with the fixture's Resource, since OpenLive takes no options. One live session is enough here, as the existing test already runs the restore in both modes.

ResetWithDefaultsStopsWhenTheResetFails claims in its comment that no option changes, but it looks at RangeCheck alone. I change all three options and check all three after the failure. The injected failure covers one call, so I also let a second ResetWithDefaults run and expect the initial values back. That shows that the failed attempt does not lose the initial options.

These tests now set and read the same three options repeatedly, so I give the fixture PutOptions and ExpectOptions. ExpectOptions takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and the new test calls it twice. Its variables start at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing cannot pass by luck. The existing restore test uses the helpers too and keeps its expected values, its Simulate check and its count of kvxhw_reset calls.

Two things rest on code that I have to check when I run this. FailAfter has to count from the moment it is called and not from the start of the session, as its description suggests. The option string also has to accept several settings separated by commas, which is the usual IVI form. Nothing in the driver has to change for any of these cases.

@@ -1,5 +1,6 @@
 // Disable and ResetWithDefaults: the quiet state written in its order up to
 // the first failure, and the options back to their values at Initialize.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,34 @@
         }
         return out;
     }
+
+    // Sets the options that the ResetWithDefaults tests change.
+    void PutOptions(VARIANT_BOOL rangeCheck, VARIANT_BOOL cache, VARIANT_BOOL recordCoercions) {
+        ComPtr<IIviDriverOperation> op = Get<IIviDriverOperation>();
+        ASSERT_EQ(op->put_RangeCheck(rangeCheck), S_OK);
+        ASSERT_EQ(op->put_Cache(cache), S_OK);
+        ASSERT_EQ(op->put_RecordCoercions(recordCoercions), S_OK);
+    }
+
+    // Reads the same options back; `when` names the moment in a failure.
+    void ExpectOptions(const char* when, VARIANT_BOOL rangeCheck, VARIANT_BOOL cache, VARIANT_BOOL recordCoercions) {
+        SCOPED_TRACE(when);
+        ComPtr<IIviDriverOperation> op = Get<IIviDriverOperation>();
+        // 1 is neither VARIANT_TRUE nor VARIANT_FALSE.
+        VARIANT_BOOL range = 1, cached = 1, recorded = 1;
+        ASSERT_EQ(op->get_RangeCheck(&range), S_OK);
+        EXPECT_EQ(range, rangeCheck);
+        ASSERT_EQ(op->get_Cache(&cached), S_OK);
+        EXPECT_EQ(cached, cache);
+        ASSERT_EQ(op->get_RecordCoercions(&recorded), S_OK);
+        EXPECT_EQ(recorded, recordCoercions);
+    }
 };
 
 TEST_F(UtilityTest, DisableWritesTheQuietStateInOrder) {
     OpenLive();
     ASSERT_EQ(Get<IKelvixDigitalIO>()->put_OutputEnabled(0x0F), S_OK);
+    ASSERT_EQ(Get<IKelvixDigitalIO>()->put_OutputState(0x05), S_OK);
     ASSERT_EQ(Get<IKelvixTriggerBus>()->put_OutputState(0x81), S_OK);
     ClearLog();
     ASSERT_EQ(Utility()->Disable(), S_OK);
@@ -60,28 +84,39 @@
     EXPECT_EQ(Calls("kvxhw_get_scanlist"), 1);
     EXPECT_EQ(Calls("kvxhw_get_arm_sourceEx"), 1);
     EXPECT_EQ(Calls("kvxhw_get_trigger_sourceEx"), 1);
+    LONG outputs = -1;
+    ASSERT_EQ(Get<IKelvixDigitalIO>()->get_OutputState(&outputs), S_OK);
+    EXPECT_EQ(outputs, 0);
 }
 
 // Whichever step fails ends Disable with its status; nothing after it is written.
 TEST_F(UtilityTest, DisableStopsAtTheFirstFailingStep) {
     OpenLive();
     for (size_t failing = 0; failing < kDisableWrites.size(); ++failing) {
-        // An injected failure hits the first call of a function: the trigger
-        // layer's alarm write cannot fail alone (its record fails at index 2).
-        if (failing == 3) continue;
-        SCOPED_TRACE(kDisableWrites[failing]);
-        Fail(kDisableWrites[failing].c_str());
+        SCOPED_TRACE("step " + std::to_string(failing) + ", " + kDisableWrites[failing]);
+        // Both layers write their alarm enable with one function: the failure
+        // has to let the calls of the function before this step through.
+        const auto step = kDisableWrites.begin() + failing;
+        const auto earlier = std::count(kDisableWrites.begin(), step, *step);
+        FailAfter(step->c_str(), static_cast<int>(earlier), KVXHW_ERROR_INVALID_VALUE);
         ClearLog();
         EXPECT_EQ(Utility()->Disable(), kWrapped);
         const std::vector<std::string> expected(kDisableWrites.begin(), kDisableWrites.begin() + failing + 1);
         EXPECT_EQ(LoggedWrites(), expected);
+
+        // With the failure gone the next one writes everything from the start.
+        ClearLog();
+        EXPECT_EQ(Utility()->Disable(), S_OK);
+        EXPECT_EQ(LoggedWrites(), kDisableWrites);
     }
 }
 
 TEST_F(UtilityTest, DisableWhileSimulatingDoesNothing) {
     OpenSimulated();
     ASSERT_EQ(Get<IKelvixDigitalIO>()->put_OutputState(0x3), S_OK);
+    ClearLog();
     ASSERT_EQ(Utility()->Disable(), S_OK);
+    EXPECT_EQ(Calls("*"), 0);
     LONG mask = 0;
     ASSERT_EQ(Get<IKelvixDigitalIO>()->get_OutputState(&mask), S_OK);
     EXPECT_EQ(mask, 0x3);
@@ -98,34 +133,40 @@
         driver_ = nullptr;
         simulate ? OpenSimulated() : OpenLive();
         ComPtr<IIviDriverOperation> op = Get<IIviDriverOperation>();
-        ASSERT_EQ(op->put_RangeCheck(VARIANT_FALSE), S_OK);
-        ASSERT_EQ(op->put_Cache(VARIANT_FALSE), S_OK);
-        ASSERT_EQ(op->put_RecordCoercions(VARIANT_TRUE), S_OK);
+        PutOptions(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
         ClearLog();
         ASSERT_EQ(Utility()->ResetWithDefaults(), S_OK);
+        ExpectOptions("after ResetWithDefaults", VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE);
         VARIANT_BOOL flag = 0;
-        ASSERT_EQ(op->get_RangeCheck(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_TRUE);
-        ASSERT_EQ(op->get_Cache(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_TRUE);
-        ASSERT_EQ(op->get_RecordCoercions(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_FALSE);
         ASSERT_EQ(op->get_Simulate(&flag), S_OK);
         EXPECT_EQ(flag, simulate ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(Calls("kvxhw_reset"), simulate ? 0 : 1);
     }
 }
 
-// A failing reset ends it before any option changes.
+// The values restored are those of the option string given to Initialize, not
+// fixed ones.
+TEST_F(UtilityTest, ResetWithDefaultsRestoresTheOptionString) {
+    driver_ = NewDriver();
+    ASSERT_EQ(Init(driver_.Get(), Resource(), "RangeCheck=false,Cache=false,RecordCoercions=true"), S_OK);
+    ExpectOptions("after Initialize", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
+    PutOptions(VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE);
+    ClearLog();
+    ASSERT_EQ(Utility()->ResetWithDefaults(), S_OK);
+    ExpectOptions("after ResetWithDefaults", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
+    EXPECT_EQ(Calls("kvxhw_reset"), 1);
+}
+
+// A failing reset ends it before any option changes; the next one that
+// succeeds still knows the initial values.
 TEST_F(UtilityTest, ResetWithDefaultsStopsWhenTheResetFails) {
     OpenLive();
-    ComPtr<IIviDriverOperation> op = Get<IIviDriverOperation>();
-    ASSERT_EQ(op->put_RangeCheck(VARIANT_FALSE), S_OK);
+    PutOptions(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
     Fail("kvxhw_reset");
     EXPECT_EQ(Utility()->ResetWithDefaults(), kWrapped);
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    ASSERT_EQ(op->get_RangeCheck(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    ExpectOptions("after the failed reset", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
+    ASSERT_EQ(Utility()->ResetWithDefaults(), S_OK);
+    ExpectOptions("after the next reset", VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE);
 }
 
 }  // namespace
